When Log.txt ends in the middle of a line, the next event is written straight onto that unfinished text, so two entries share one line. This can happen after an interrupted write, or when someone saves the file in an editor without a final line break. The log holds one event per line, and a merged line hides the newer event from anyone reading or searching it. An appended line should start on a line of its own even then. A log that ends properly should grow exactly as it does today, and a log that can be written but not read should still accept lines.

writeLine builds its bytes from the converted line plus "\r\n", notes file.size() in before, and writes. Nothing there looks at what the file already ends with. The line break is put behind each line, so a new line starts cleanly only if the previous writer finished its own. When that is not the case, the new entry continues the old text.

An unfinished end can arise in two ways that follow from this code. The first is the failure path: after a short write, writeLine calls file.resize(before), but it ignores the result, so the fragment stays if the cut fails. A process that dies during the write does not even reach that step. The second is outside the program: Log.txt is a plain text file, and an editor can save it without a final line break.

Suppose the log ends with "Amp Id: 5  Mains Lost" and no line break, and the next line ends with "Amp Id: 7  Mains Lost". Today the file gets the second text directly behind the first, so the date of the second event follows the word "Lost" on the same line. With the change, the bytes written are "\r\n", then the new line, then "\r\n", and the two events stand on two lines.

A second example is a file whose last byte is "\r", because the write stopped between the two characters of the line break. Adding a full "\r\n" there would give "\r\r\n", which some readers show as an extra blank line. Only "\n" is missing, so only "\n" should be supplied. That is why the helper returns the missing bytes and not a plain yes or no. A last byte of "\n" counts as a finished line, even without a "\r" before it, and an empty file needs nothing.

To know the last byte I have to read it, while the log is opened for appending only. Opening it for both reading and writing would be shorter, but it would make read permission a condition for logging, and a log that accepts lines today could then be refused. I prefer a second QFile on the same path, opened read-only inside the helper. If that opening, the seek or the read fails, the helper returns an empty QByteArray and the line is appended as it is now. Losing an event would be worse than leaving it on a shared line.

The missing line end belongs in the same QByteArray as the line, not in a write of its own. The comparison of file.write(bytes) with bytes.size() then covers both parts, and so does the cut back to before. If the disk fills up halfway, the supplied "\r\n" is taken back together with the fragment, and the log is as it was. For this, before has to be read first, because the helper also uses it to find the last byte.

Another possibility is to deal with the fragment when the cut fails, for example by trying resize again. That would help neither after a crash nor after an outside editor, because no failure path runs in those cases. Checking at the moment of the next append covers all of these causes in one place. Deleting the unfinished text is no option either: it may be a complete event that lacks only its line break, and the comment on the failure path already promises not to touch bytes that were there before.

Both AppendEventLogLine and LogNewestEvent write through writeLine, so one change serves both. LogNewestEvent skips writeLine when the event has no log line, and then an unfinished last line should stay as it is until something is really written. The return values and the use of *error stay as they are, which matters because the monitoring window uses these results to tell the operator whether events are being logged. The comment on the failure path says that a fragment would run into the next event's line. That is no longer the normal outcome, so the comment needs a new reason for the cut: a fragment would remain as a broken entry of its own.

The cost is one extra open and a one-byte read per appended line. Amplifier events are probably rare enough for this not to matter. If another program appends between file.size() and the read, the byte examined may no longer be the last one, but that gap is tiny and the worst result is a blank line or a shared line.

Tests should write a Log.txt ending in plain text, in "\r" and in "\r\n", append one line to each, and compare the whole file. An empty or absent log must get no leading line break. For LogNewestEvent, a record whose newest event is not logged should leave an unfinished file byte for byte the same. A failed write on an unfinished log should also leave the earlier content unchanged, provided the cut itself succeeds.

@@ -2,7 +2,9 @@
  * Turns an amplifier's events into rows for its event list and into lines for Log.txt. Both ways
  * take their channel from ShownChannel and their date from EventDateText, but the rows cover the
  * whole record while LogNewestEvent logs just the last event. The file is opened anew for each
- * append, and failures come back as false with the reason in the optional error text.
+ * append, and failures come back as false with the reason in the optional error text. When the
+ * file's last line was left without its line break, the next append supplies it first, so that
+ * the new line does not continue the old one.
  */
 #include "EventLog.h"
 
@@ -34,18 +36,46 @@
     return false;
 }
 
+// What the log of this size lacks for the next line to start on a line of its
+// own: nothing when it is empty or its last line is ended, the LF when a write
+// stopped between CR and LF, and both when the last line has no line break.
+// The log is open for writing only, so its last byte is read through a file
+// object of its own. A log that may be written but not read counts as ended:
+// an event on a shared line is better than an event that is lost.
+QByteArray missingLineEnd(const QString &path, qint64 size)
+{
+    if (size < 1)
+        return QByteArray();
+    QFile log(path);
+    char last = '\n';
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !log.seek(size - 1) || !log.getChar(&last))
+        return QByteArray();
+    switch (last) {
+    case '\n':
+        return QByteArray();
+    case '\r':
+        return QByteArrayLiteral("\n");
+    default:
+        return QByteArrayLiteral("\r\n");
+    }
+}
+
 bool writeLine(QFile &file, const QString &line, QString *error)
 {
-    const QByteArray bytes = platform::toAnsiReadable(line) + "\r\n";
     const qint64 before = file.size();
+    // One write for the missing line end and the line, so that both get into the file or, after
+    // a failure, both are taken back.
+    const QByteArray bytes =
+        missingLineEnd(file.fileName(), before) + platform::toAnsiReadable(line) + "\r\n";
     if (file.write(bytes) == bytes.size())
         return true;
     // The reason is taken before the file is cut back below, as that step can change the file's
     // error.
     if (error)
         *error = file.errorString();
-    // A part of the line would run into the next event's line: only what this
-    // write added is taken back, never a byte that was there before.
+    // A part of the line would stay in the log as a broken entry: only what
+    // this write added is taken back, with the line end it may have supplied
+    // to the line before, never a byte that was there before.
     if (file.size() > before)
         file.resize(before);
     return false;
@@ -160,7 +190,8 @@
 {
     QFile file;
     // The line is written only when the opening succeeded, so *error holds the reason of the step
-    // that failed. The file closes when `file` goes out of scope.
+    // that failed. An unfinished last line is no failure: writeLine ends it along with the new
+    // line. The file closes when `file` goes out of scope.
     return openLog(file, error) && writeLine(file, line, error);
 }
 
@@ -177,5 +208,7 @@
         return true;
     const std::optional<QString> line =
         EventLogLine(udtAmp.arrEvents.last(), udtAmp.intIdDevice, udtAmp.intNChannel);
+    // An event without a line leaves the file as it is, an unfinished last line included: that
+    // one is ended only when a line follows it.
     return !line || writeLine(file, *line, error);
 }
